When the scan asks a phone for its serial, it gives up after roughly 70 ms of silence. A phone that thinks longer before it answers therefore ends up without a serial, while one that answers at once still costs that silence after each command. The serial query should wait up to about a second for the modem's own result code, and go on as soon as that code has arrived. A port that sends no result code may hold up the scan by a second or two, but not more than that in silence. Plain buffer reads should behave as they do today.

`getSerilCmdString` sends a setup command, reads and discards the answer, sends `AT+cgsn`, and then looks for the serial behind the echo of that command. Both reads go through `readBuffer`, which knows nothing about AT commands. It sleeps `kReadStepPause` (10 ms) before each read and stops once `kIdleReadsToStop` (7) reads in a row have brought nothing. On a descriptor whose `read` returns at once with `EAGAIN`, that is about 70 ms of silence.

Silence is a poor sign that a modem has finished. A phone probably echoes the command immediately and may then need longer to fetch the number. The modem does announce the end of its answer: after `ATV1` it closes each answer with a result code in words, such as `OK` or `ERROR`, on its own line. The present code never looks for that line, so it is too impatient with slow phones and needlessly slow with quick ones.

Take a phone that echoes `AT+cgsn\r` at once and sends the number 300 ms later. Under the present lines, the first read brings the echo and the next seven bring nothing, so the loop ends after roughly 80 ms. The answer is only the 8 bytes of the echo, with no number behind it, and the result is an empty string. The number arrives after nobody is reading any more.

Under the new lines, the seventh idle read does not end the loop, because `kAnswerPatience` (1000 ms) has not passed. The reads continue until the buffer holds `AT+cgsn\r\r\n123456789012345\r\n\r\nOK\r\n`. Behind the echo, the check passes over an empty line, the number and another empty line, then meets `OK` and ends the wait. The text `123456789012345` is now in the answer for the existing code to take.

For a phone that answers within the first 10 ms, the gain is time. Today each of the two reads adds seven fruitless pauses after the last byte, about 140 ms in total. With the result code as the signal, each read can end right after the chunk that completes the `OK` line.

The simplest alternative is to raise `kIdleReadsToStop`. That would help the slow phone, but every quick phone would then pay the longer silence twice, and other users of `readBuffer` would wait longer too. I prefer to leave `readBuffer` with its current meaning and give the serial query its own stopping rule.

The two rules share almost the whole loop: the pause, the step size, the `kReadLimitBytes` bound and the treatment of `EAGAIN` and `EINTR`. I therefore move the loop into a file-local template, `readUntil`, which takes a patience and a predicate on the bytes so far. `readBuffer` calls it with zero milliseconds and a predicate that is always false. Its deadline has then already passed by the seventh idle read, so it stops where it stops today. Keeping the helpers in the anonymous namespace also means that the class declaration does not have to change.

The patience is a lower bound on waiting, not a cutoff. The loop gives up only when seven idle reads have passed and the deadline is over as well. A phone that is still sending when the second runs out is thus read on under the old rule, and no answer that is read completely today gets cut short by the clock. A hard cutoff would have been simpler to describe, but it could truncate a slow and steady answer.

The result code has to be a complete line. `hasFinalResult` looks only at text that ends in `\r\n`, trims it and compares it with `OK` and `ERROR`, or checks for the prefix `+CME ERROR:`, which phones use for numbered errors. If one read ends in the middle of `OK`, nothing matches yet, and the next chunk completes the line, because the predicate always sees all the bytes gathered so far. An `OK` inside a longer line does not count.

The two commands need different care about the echo. A phone may have its echo switched off until `E1` in the setup command takes effect, so any result line ends the first read. For `AT+cgsn`, only a result behind its echo counts, which is what `isAnswered` checks. Otherwise a late `OK` from the setup could arrive first and end the second read before the number is there.

Stopping early does not take anything useful from the second answer. When `isAnswered` is true, the echo is in the buffer and at least one complete, non-empty line follows it. An answer of `ERROR` merely ends the wait sooner. I leave the lines that take the serial out of the answer as they are, because what a refusal should return is a separate question.

The cost falls on ports that are not modems. If the setup brings no bytes at all within the second, the second read gets no extra patience and falls back to the usual seven idle reads. Such a port takes about 1.07 s instead of about 0.14 s. I still send `AT+cgsn` there, as today, so a phone that missed the setup keeps its chance. A port that sends something but never a result code can use the patience twice, which is about two seconds. A steady stream of bytes remains bounded by `kReadLimitBytes`, as it is now.

A test can play the phone on the master side of a pseudo-terminal. The central case is one where the echo comes at once and the number about 300 ms later, and the number must be returned. Further cases are a late `OK` from the setup that arrives just before the `AT+cgsn` echo, an `OK` split across two writes, and a setup answer without an echo.

A silent peer should still give an empty string, and the test should allow it more than a second for that. For `readBuffer` itself, it is worth pinning down that it returns the bytes sent, including anything that follows an `OK` line without a long gap, since it must not start to honour result codes. Upper time bounds should be generous, because the pauses are sleeps and a loaded machine stretches them.

@@ -1,5 +1,5 @@
 // The serial side of the USB scan: opening and closing a phone's modem tty,
-// and reading a short answer from it.
+// and reading a short answer from it, up to the result code where one is due.
 
 #include "device/DZUSBDeviceIdentifier.h"
 
@@ -32,6 +32,8 @@
 constexpr int kReadLimitBytes = 2048;
 constexpr int kIdleReadsToStop = 7;
 constexpr auto kReadStepPause = std::chrono::milliseconds(10);
+// A phone may think this long about a command before silence counts as its end.
+constexpr auto kAnswerPatience = std::chrono::milliseconds(1000);
 
 // The kernel's majors of Unix 98 pseudo-terminal slaves.
 constexpr unsigned kPtySlaveMajorFirst = 136;
@@ -74,6 +76,61 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Whether the line is a final result code, in the words that ATV1 selects.
+bool isFinalResult(const QByteArray& line)
+{
+    return line == "OK" || line == "ERROR" || line.startsWith("+CME ERROR:");
+}
+
+// Whether a complete line at or after the position is a final result code.
+bool hasFinalResult(const QByteArray& answer, qsizetype from)
+{
+    for (;;) {
+        const qsizetype end = answer.indexOf("\r\n", from);
+        if (end < 0)
+            return false;
+        if (isFinalResult(answer.mid(from, end - from).trimmed()))
+            return true;
+        from = end + 2;
+    }
+}
+
+// Whether the phone has finished its answer to the command. Only what follows
+// the echo counts: the result of an earlier command may come in late.
+bool isAnswered(const QByteArray& answer, const QByteArray& command)
+{
+    const qsizetype echo = answer.indexOf(command);
+    return echo >= 0 && hasFinalResult(answer, echo + command.size());
+}
+
+// Reads until finished(bytes) holds, the read limit is reached or the tty
+// fails. Failing that, it stops after kIdleReadsToStop reads in a row without
+// a byte, but not before the patience has run out.
+template <typename Finished>
+QByteArray readUntil(int fd, std::chrono::milliseconds patience, Finished finished)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    QByteArray bytes;
+    int idleReads = 0;
+    while (bytes.size() + kReadStepBytes <= kReadLimitBytes) {
+        std::this_thread::sleep_for(kReadStepPause);
+        char piece[kReadStepBytes];
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n > 0) {
+            bytes.append(piece, n);
+            if (finished(bytes))
+                break;
+            idleReads = 0;
+        } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            if (++idleReads >= kIdleReadsToStop && std::chrono::steady_clock::now() >= deadline)
+                break;
+        } else {
+            break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -179,23 +236,8 @@
 
 QByteArray DZUSBDeviceIdentifier::readBuffer(int fileDescriptor)
 {
-    QByteArray bytes;
-    int idleReads = 0;
-    while (bytes.size() + kReadStepBytes <= kReadLimitBytes) {
-        std::this_thread::sleep_for(kReadStepPause);
-        char piece[kReadStepBytes];
-        const ssize_t n = ::read(fileDescriptor, piece, sizeof piece);
-        if (n > 0) {
-            bytes.append(piece, n);
-            idleReads = 0;
-        } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            if (++idleReads >= kIdleReadsToStop)
-                break;
-        } else {
-            break;
-        }
-    }
-    return bytes;
+    // Whatever comes in is taken; only silence ends it.
+    return readUntil(fileDescriptor, std::chrono::milliseconds(0), [](const QByteArray&) { return false; });
 }
 
 QString DZUSBDeviceIdentifier::getSerilCmdString(int fileDescriptor)
@@ -204,10 +246,17 @@
     static const QByteArray kSerialCommand = "AT+cgsn\r";
     if (!writeFully(fileDescriptor, kSetupCommand.constData(), kSetupCommand.size()))
         return QString();
-    readBuffer(fileDescriptor);
+    // The echo may have been off until this command, so any result code counts.
+    const QByteArray setupAnswer = readUntil(fileDescriptor, kAnswerPatience, [](const QByteArray& bytes) {
+        return hasFinalResult(bytes, 0);
+    });
     if (!writeFully(fileDescriptor, kSerialCommand.constData(), kSerialCommand.size()))
         return QString();
-    const QByteArray answer = readBuffer(fileDescriptor);
+    // A tty that said nothing at all so far is not worth a second long wait.
+    const std::chrono::milliseconds patience = setupAnswer.isEmpty() ? std::chrono::milliseconds(0) : kAnswerPatience;
+    const QByteArray answer = readUntil(fileDescriptor, patience, [](const QByteArray& bytes) {
+        return isAnswered(bytes, kSerialCommand);
+    });
     const qsizetype echo = answer.indexOf(kSerialCommand);
     if (echo < 0)
         return QString();
